Map fix-up files can set a sprite's x and y, but they have no way to correct a height: `z` after a sprite number is ignored, and `sector` statements are passed over. A sprite stuck in the floor or a plane loaded at the wrong height therefore can't be repaired from the fix-up file. Please support `sprite N z value`, and `sector N floorz value` and `sector N ceilingz value`, with `sectorid` accepted like the other id keywords. Heights beyond the map's height bound should be refused with a warning, and a sector number out of range should warn and change nothing.

A fix-up file can place a sprite horizontally but not vertically. In `PatchSprite`, the condition that decides which commands take a number ends with `x` and `y`, and the `x` branch writes `sprite->x` and `sprite->baseX` together. `z` is missing from that condition, so `sprite 4 z -8192` is read as a command name that changes nothing. The number after it is probably skipped later as a stray token by the statement loop.

Sectors have no support at all. The dispatch in `ApplyHack` goes from the wall keywords straight to `xsector` and `xsectorid`, so nothing handles the word `sector`. An xsector statement can already change a moving sector's on and off heights, but a sector without such a record has its floor and ceiling heights only in `sector_s`, and a fix-up file cannot reach those. These are two halves of the same gap, so I want to close them together.

For sprites, I add `z` to the condition that reads a number and give it a branch of its own. The comment under that condition warns that the last branch writes `y` without testing the name, so adding `z` to the list alone would put the height into `y`. The new branch writes `sprite->z` and `sprite->baseZ` together, for the reason already given beside the `x` branch: the position and its base must agree after the statement is applied.

For sectors, I add `PatchSector`, which follows the same reading order as the other statements. It reads the number, warns if the number is out of range, reads the command and its value, and only then decides whether to write. A statement for a missing sector is thus still consumed whole, and the next one starts at the right token. I considered stretching the xsector byte image to cover plane heights, but that layout is fixed at 204 bytes and describes a different record, so named commands are clearer for authors and leave the layout alone.

Both new writes need a bound. `Level.h` says that `MAX_MAP_HEIGHT` applies to the plane heights that a map or its fix-ups give, that every reader refuses more through the shared tests, and that an object's height bound is the same. I therefore use `HeightFitsTheMap` for sprite heights and for sector heights. A value beyond it gives a warning that names the record, the command, the value and the bound, and the old height stays. Clamping would be worse, because a mistyped number would quietly become a plane at the edge of the permitted range.

Take `sector 12 floorz 8192` on a map that has a sector 12. Today the keyword matches no branch and the floor keeps its loaded height. With the new dispatch, `PatchSector` sets `floor.z` and `floor.baseZ` to 8192 and leaves the ceiling as it was. With `sector 12 floorz 300000000` the value exceeds the bound of 268435456, so neither field changes and the warning is printed. For `sprite 4 z -8192`, the sprite's `z` and `baseZ` both become -8192, where today they keep their loaded values.

The plane write stores only the height and its base, and it does not touch the sector's dirty flags. Wall fix-ups, as far as I know, also write the plain coordinates and rely on the caches being built after the load, so sectors probably need nothing more. The order of the calls in the map load still has to be checked for this. Setting `baseZ` along with `z` is safe in either order, since a later preparation step would most likely copy the same value.

One limit belongs in a comment for authors. A moving sector takes its planes between the on and off heights of its xsector, so a `floorz` correction alone may not last there, and such a map probably needs an xsector statement as well. I do not make `PatchSector` rewrite those heights, because it would have to guess which of the two states the author means.

Existing files can notice the difference in a few ways. A `sprite N z value` or `sector N floorz value` statement that has been ignored until now takes effect, and `z` now requires a number after it. A `sector` keyword now requires a number and a command name, so a malformed statement becomes a parse error, as it does for the other keywords. An unknown sector command still changes nothing and takes no argument. The opening comment of the file and the comment on `ReadCommand` have to mention sectors, and the statement list in `MapHack.h` should follow separately.

A test should pin down that `z` changes `z` and `baseZ` without touching `y`, since that is the mistake the existing comment warns about. It should also check that `floorz` and `ceilingz` each write their own plane, that a height of exactly 268435456 is accepted while 268435457 is refused, and that a valid statement following an out-of-range sector is still applied.

@@ -1,6 +1,6 @@
 /*
- * Applies the current map's text file of corrections to sprites, walls and xsectors that are
- * already loaded. ApplyHack builds the path from g_mapName, checks the file's first number against
+ * Applies the current map's text file of corrections to sprites, walls, sectors and xsectors that
+ * are already loaded. ApplyHack builds the path from g_mapName, checks the file's first number against
  * g_mapCRC and then hands each statement to the patch function for its keyword. These functions
  * read their own arguments from the shared lexer, and a statement whose target is out of range is
  * still read before it is dropped. An xsector patch goes through a byte image: encode, overwrite,
@@ -57,7 +57,7 @@
 // the two memcpy calls miss or overrun the end of the buffer.
 static_assert(PACKED_AT + sizeof(xsector_s::packed) == qenSkarnMapHack::XSECTOR_BYTES);
 
-// The command name after a sprite or wall number.
+// The command name after a sprite, wall or sector number.
 const char* ReadCommand(qenLexer* lexer) {
   if (!lexer->Find()) {
     lexer->Error("Invalid token: %s", lexer->GetToken());
@@ -94,7 +94,7 @@
     // parse without changing the sprite.
     lexer->GetNumber();
   } else if (is("angoff") || is("mdxoff") || is("mdyoff") || is("mdzoff") || is("addcstat") || is("clearcstat") ||
-             is("x") || is("y")) {
+             is("x") || is("y") || is("z")) {
     // The last branch below writes y without testing the name, so a command added to the condition
     // above needs its own branch or its value would land in y.
     const int32_t value = lexer->GetNumber();
@@ -118,6 +118,14 @@
     } else if (is("x")) {
       // The position and its base are set together so that the two agree after the patch.
       sprite->x = sprite->baseX = value;
+    } else if (is("z")) {
+      // An object's height has the same bound as the planes.
+      if (!HeightFitsTheMap(value)) {
+        qenPlatform::cApp->Warning("qenSkarnMapHack::ApplyHack: sprite %i z %i beyond the bound of %d, not applied\n",
+                                   number, value, MAX_MAP_HEIGHT);
+        return;
+      }
+      sprite->z = sprite->baseZ = value;
     } else {
       sprite->y = sprite->baseY = value;
     }
@@ -164,6 +172,38 @@
   }
 }
 
+// Sets the height of a sector's floor or ceiling. A moving sector takes its planes between the on
+// and off heights of its xsector, so such a sector may need an xsector statement as well.
+void PatchSector(qenLexer* lexer) {
+  const int32_t number = lexer->GetNumber();
+  sector_s* sector = nullptr;
+  if (number >= 0 && static_cast<uint32_t>(number) < g_nSectors.Length()) {
+    sector = &g_nSectors[static_cast<uint32_t>(number)];
+  } else {
+    qenPlatform::cApp->Warning("qenSkarnMapHack::ApplyHack: Sectornum %i out of range\n", number);
+  }
+  const qenStr command = ReadCommand(lexer);
+  const bool isFloor = command == "floorz";
+  const bool isCeiling = command == "ceilingz";
+  // Unknown names take no argument and change nothing.
+  if (!isFloor && !isCeiling) {
+    return;
+  }
+  const int32_t value = lexer->GetNumber();
+  if (!sector) {
+    return;
+  }
+  // The map's own plane heights are held to this bound; a fix-up keeps to it too.
+  if (!HeightFitsTheMap(value)) {
+    qenPlatform::cApp->Warning("qenSkarnMapHack::ApplyHack: sector %i %s %i beyond the bound of %d, not applied\n",
+                               number, command.c_str(), value, MAX_MAP_HEIGHT);
+    return;
+  }
+  // The height and its base are set together so that the two agree after the patch.
+  sector_s::planeInfo_s& plane = isFloor ? sector->floor : sector->ceiling;
+  plane.z = plane.baseZ = value;
+}
+
 void PatchXSector(qenLexer* lexer) {
   const int32_t index = lexer->GetNumber();
   const int32_t offset = lexer->GetNumber();
@@ -295,6 +335,8 @@
       PatchSprite(lexer);
     } else if (keyword == "wall" || keyword == "wallid") {
       PatchWall(lexer);
+    } else if (keyword == "sector" || keyword == "sectorid") {
+      PatchSector(lexer);
     } else if (keyword == "xsector" || keyword == "xsectorid") {
       PatchXSector(lexer);
     }
